The colour view can put only the hex text, such as #FF8000, on the clipboard. Anyone who needs the picked colour as a CSS rgb() or hsl() value, a 0x number or channels from 0 to 1 has to retype or convert it by hand. Right-clicking the copy button should offer those four forms for the current colour, show the exact text of each one, copy the chosen one and give the usual copied hint. A tooltip on the button should mention this. A normal click must go on copying the hex field's text.

The view has one way to hand a colour to another program. on_copyButton_clicked takes whatever text stands in hexEdit, puts it on the clipboard and sets tishi to say so. setColor writes the decimal channels into redEdit, greenEdit and blueEdit, but those are three separate fields, so nobody gets a usable triple out of them in one step. The need is therefore real: the colour is fully known here, and only one spelling of it can leave the window.

The forms worth offering are the ones people paste into code: rgb() and hsl() for style sheets, a 0x literal for source code, and three fractions for graphics code that works from 0 to 1. Each is a pure function of a QColor, so I write four small functions in the anonymous namespace and list them in an array. The order of the array is the order of the menu, and a further form later costs one function and one entry.

The left click has to stay exactly as it is, because it is the quick path and copies the field's text rather than a recomputed value. That rules out a format that the button remembers, since an earlier choice would silently change what a plain click yields. A right click is free on this button: QPushButton only reacts to the left one, and WindowDrag moves the window with the left button only, so the two do not compete.

For the menu itself I use Qt::ActionsContextMenu with QActions added to copyButton. Qt then builds the menu from the button's own actions, so I need no QMenu member and no handler declared in the class. That matters because the class declaration stays untouched. The alternative, a customContextMenuRequested handler that builds a menu on every request, would need the colour at that moment, and the view keeps no QColor; it would have to parse the three channel fields back into one.

Filling the actions in setColor avoids that parsing. The colour is at hand there, and the fields and the menu are set from the same argument in the same call, so they agree after every pick. The constructor creates one action per entry of the array, and setColor walks the same count by index. This assumes that the form attaches no actions of its own to copyButton, which is probably so for a plain button but is worth a look in the form.

Each action shows the literal text it will copy, so nobody has to guess what a format name means. I still keep the same text in the action's data and copy from there. Some desktop styles insert an accelerator mark into menu labels, and an ampersand inside a pasted colour would be a nasty surprise. The label is for reading, while the data is what reaches the clipboard.

Take QColor(255, 128, 0). Today the fields read 255, 128 and 0, hexEdit reads #FF8000, and #FF8000 is the only text the button can copy. With the menu filled, a left click still gives #FF8000, and the four entries read rgb(255, 128, 0), hsl(30, 100%, 50%), 0xFF8000 and 1.000, 0.502, 0.000. The hue is really a little above 30 degrees, but hslHue returns whole degrees, which is precise enough for a style sheet.

Greys need care in the hsl form. For an achromatic colour QColor reports a hue of -1, so a direct conversion of QColor(128, 128, 128) would give hsl(-1, 0%, 50%). That is harmless to a browser because the saturation is zero, but it looks wrong and other parsers may refuse it. Raising the hue to at least 0 gives hsl(0, 0%, 50%), the usual spelling. Saturation and lightness come from the fractional getters and are rounded to whole percent, so full saturation yields 100.

The 0x form reuses colorText and swaps the leading # for 0x, so it has the same upper-case digits and the same two digits per channel as the hex field. The fractions go through QString::number with three decimals, which always writes a point and never a locale's comma. With commas as separators between the channels, a decimal comma would make that text ambiguous.

A context menu is easy to miss, so the copy button gets a tooltip that mentions the right click. There is a catch: Qt normally shows tooltips only for an active window, and this one sets Qt::X11BypassWindowManagerHint, so the window manager will probably never activate it. Setting Qt::WA_AlwaysShowToolTips on the view solves that. The attribute covers the whole window, so any tooltip that another control in the form may have would appear as well, which is harmless.

The copied hint should read the same from both paths, so its text moves into a constant beside the style sheets, and both the button's handler and the actions use it. The hint's wording does not change. Starting a new pick with colorButton clears tishi as before, so a hint left by a menu copy goes away in the same manner. Before the first setColor the entries have no text, but the picker's window calls setColor before showOn, so a user does not meet the menu in that state.

A test can build the view, call setColor and read copyButton's actions: four of them, with the texts above for QColor(255, 128, 0), and hsl(0, 0%, 50%) for the middle grey. Triggering one should put its data on the clipboard and leave hexEdit alone, and a second setColor should replace all four texts without adding entries. A click on copyButton after a menu copy should yield the hex text again. How the menu looks under the form's own style sheet still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows a picked colour as a swatch, its decimal channels and its hex text, in a frameless tool
  * window that stays on top. The constructor binds and styles the three buttons. setColor fills
- * every field from one QColor. showOn centres the window once on the pick's screen. The buttons
- * copy the hex text, ask the grabber for a new pick through ColorPicking, or close the window and
- * end the program while keeping the clipboard.
+ * every field, and the copy button's menu, from one QColor. showOn centres the window once on the
+ * pick's screen. The buttons copy the hex text, ask the grabber for a new pick through
+ * ColorPicking, or close the window and end the program while keeping the clipboard. A right click
+ * on the copy button offers the colour in other notations.
  */
 #include "formcolorview.h"
 #include "ui_formcolorview.h"
@@ -13,6 +14,7 @@
 #include "picker/clipboardkeeper.h"
 #include "picker/colortext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
@@ -36,6 +38,45 @@
     "QPushButton:pressed{border-image: url();background-color:#5294E2;border:0px;border-radius:2px;border-left:0px;"
     "border-right: 0px;border-style: solid;border-color:#312E4D;font-weight: bold;color: #FFFFFF;font: 11pt 微软雅黑;}";
 
+// Shown after a copy, whichever notation was copied.
+const char copiedHint[] = "已经复制到剪贴板！";
+
+// "rgb(255, 128, 0)", as style sheets write it.
+QString cssRgb(const QColor &c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// "hsl(30, 100%, 50%)", in whole degrees and percent.
+QString cssHsl(const QColor &c)
+{
+    // A grey has no hue, which QColor reports as -1; style sheets write 0 for it.
+    const int hue = qMax(0, c.hslHue());
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(hue)
+        .arg(qRound(c.hslSaturationF() * 100))
+        .arg(qRound(c.lightnessF() * 100));
+}
+
+// "0xFF8000": the digits of the hex field as a number in source code.
+QString hexNumber(const QColor &c)
+{
+    return QStringLiteral("0x") + colorText(c).mid(1);
+}
+
+// "1.000, 0.502, 0.000": the channels from 0 to 1, with a decimal point in every locale.
+QString unitChannels(const QColor &c)
+{
+    return QString::number(c.redF(), 'f', 3) + QStringLiteral(", ")
+        + QString::number(c.greenF(), 'f', 3) + QStringLiteral(", ")
+        + QString::number(c.blueF(), 'f', 3);
+}
+
+// The notations in the copy button's menu, from top to bottom.
+using ColorFormat = QString (*)(const QColor &);
+const ColorFormat menuFormats[] = { cssRgb, cssHsl, hexNumber, unitChannels };
+const int menuFormatCount = sizeof(menuFormats) / sizeof(menuFormats[0]);
+
 } // namespace
 
 FormColorView::FormColorView(QWidget *parent) : QWidget(parent), ui(new Ui::FormColorView)
@@ -47,6 +88,9 @@
     // Bypassing the window manager means nothing places this window, so showOn places it itself.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without the window manager this window is rarely the active one, and Qt shows tooltips
+    // only there unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     new WindowDrag(this);
     ui->close->setStyleSheet(QString::fromUtf8(closeStyle));
     ui->copyButton->setStyleSheet(QString::fromUtf8(buttonStyle));
@@ -55,6 +99,17 @@
     // seven characters in 62 pixels.
     for (QLineEdit *field : { ui->redEdit, ui->greenEdit, ui->blueEdit, ui->hexEdit })
         field->setFont(Fonts::yaHei(12));
+    // One menu entry per notation, in the order of menuFormats; setColor fills in the texts.
+    for (int i = 0; i < menuFormatCount; ++i) {
+        QAction *action = new QAction(ui->copyButton);
+        connect(action, &QAction::triggered, this, [this, action] {
+            QApplication::clipboard()->setText(action->data().toString());
+            ui->tishi->setText(QString::fromUtf8(copiedHint));
+        });
+        ui->copyButton->addAction(action);
+    }
+    ui->copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->copyButton->setToolTip(QStringLiteral("右键点击可复制其他格式"));
 }
 
 FormColorView::~FormColorView()
@@ -85,6 +140,13 @@
     ui->greenEdit->setText(QString::number(c.green()));
     ui->blueEdit->setText(QString::number(c.blue()));
     ui->hexEdit->setText(text);
+    // The data is what gets copied: a desktop style may put an accelerator mark into the label.
+    const QList<QAction *> actions = ui->copyButton->actions();
+    for (int i = 0; i < menuFormatCount; ++i) {
+        const QString notation = menuFormats[i](c);
+        actions.at(i)->setText(notation);
+        actions.at(i)->setData(notation);
+    }
     ui->colorView->setStyleSheet(
         QStringLiteral("QLabel{border-radius:2px;border-top: 1px;border-bottom:1px;border-left: 1px;border-right: 1px;"
                        "border-style: solid;border-color: rgba(255, 255, 255, 200);background-color:")
@@ -95,7 +157,7 @@
 {
     // Copies the field's text as it stands, not the colour itself.
     QApplication::clipboard()->setText(ui->hexEdit->text());
-    ui->tishi->setText(QStringLiteral("已经复制到剪贴板！"));
+    ui->tishi->setText(QString::fromUtf8(copiedHint));
 }
 
 void FormColorView::on_colorButton_clicked()
